Two link task tests finish by cancelling a task that is still checking, but the cancelled task only resumes while the bench is being torn down. By then the record of what it showed is already destroyed. A task that wrongly showed something would write into a dead object instead of failing a test. Each run should end its task while that record is still alive, and should fail if this end shows anything or leaves a timer pending. A cancellation that arrives while a check is in flight also needs a case, because an approval that comes back too late must not start a key check.

The weakness is in how a `LinkTaskRun` ends. Its members are `bench`, `shown` and `cancel`, in that order, so C++ destroys `cancel` first, then `shown`, then `bench`. The hooks write into `shown` through a captured `this`. `KeysBench` drains its main executor in its own destructor, and at that moment `shown` no longer exists. Any task that resumes in that drain therefore runs with hooks that point at destroyed vectors.

Two tests reach exactly that state, because their last statement is `run.cancel.cancel()`. Cancelling a sleeping task removes its timer and fails the wait, but the coroutine resumes only through a job on its executor, and nothing in those tests drains the executor afterwards. As long as the task keeps its promise to call no hook after its cancellation, this is harmless. If it broke that promise, for instance by showing a sentence for the cancellation, `shown.messages.push_back` would be undefined behaviour. The test would not report a clean failure, and it might even pass.

I want the run itself to handle its end, so `LinkTaskRun` gets a destructor. A destructor body runs before any member is destroyed, so cancelling and draining there lets the task finish while `shown` is intact. Reordering the members so that `shown` outlives `bench` would remove the dangling access too, but a late report would then land in a vector that nobody reads. Adding a drain after each `cancel` call would work for the tests that remember it and leave the next test free to forget it.

The destructor also compares. It copies `shown`, cancels, drains, and expects the QR texts, the digits, the messages and the key check count to equal the copy, with no timer pending. Take the refusal test, whose last report is "123456" at 4000 ms. With the present lines it cancels and returns, and whatever the task does next goes unobserved. With the destructor, the cancelled sleep resumes during the drain, and one extra entry in `messages` or `digits` fails that test. `EXPECT_EQ` is safe in a destructor, whereas the `ASSERT_` macros are not, because they return early.

This has to hold for runs that are already over as well. Cancelling a source whose task has linked or failed should change nothing, since the source runs its handlers once and the timer source ignores an id that has already fired. A run that was given no session shows nothing and schedules nothing, so its comparison is trivially equal. A test that has cancelled by itself is fine too, because a second `cancel` does nothing.

With that in place, the two trailing `run.cancel.cancel()` calls serve no purpose, so they go. The opening comment, which explains that several tests end by cancelling, has to describe the run's behaviour instead. No expectation in those tests changes.

The other gap is in the cancellation test. The held case cancels while the request is being made, so no check has happened yet. A cancellation during a check is a different wait, and it is the one where a late answer matters most: `linked` would make the task read the keys again. I script `states` as `linked` and hold the calls. I release the request and drain, after which one call is waiting and `checks()` has one entry. Then I cancel and release the check. After a further 10,000 ms I expect `keyChecks` to be 0, `messages` to be empty, and still one check.

For the digits I compare the number of reports before and after the cancellation, because the point here is that nothing is added. The count of waiting calls is an `ASSERT_EQ`, since `releaseOne` takes the front of a queue and must not run on an empty one. All of these expectations rest on the documented rule that no hook is called after the cancellation, so they should hold for the task as it stands, though I still have to run them.

@@ -3,8 +3,8 @@
  * hooks what it would have put on screen. A test scripts the session before calling start, because
  * start drains the main executor and the request and the first check already happen within that
  * drain. After that bench.advance moves the time, so the moments of the checks can be compared
- * exactly. A task that is neither linked nor failed keeps checking, which is why several tests end
- * by cancelling it.
+ * exactly. A task that is neither linked nor failed keeps checking, so a run cancels its task when
+ * it goes, and expects that end to show nothing.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,19 @@
   KeysBench bench;
   Shown shown;
   async::CancellationSource cancel;
+
+  // Ends the task while `shown` is still there: the bench drains its executor only in its own
+  // destructor, and `shown` is gone by then.
+  ~LinkTaskRun() {
+    const Shown before = shown;
+    cancel.cancel();
+    bench.main.drain();
+    EXPECT_EQ(shown.qrs, before.qrs);
+    EXPECT_EQ(shown.digits, before.digits);
+    EXPECT_EQ(shown.messages, before.messages);
+    EXPECT_EQ(shown.keyChecks, before.keyChecks);
+    EXPECT_EQ(bench.timers.pending(), 0U);
+  }
 
   void start(std::shared_ptr<bridge::ChatSessionProtocol> session) {
     bench.model->open = std::move(session);
@@ -86,7 +99,6 @@
   EXPECT_EQ(run.bench.session->starts, 1);
   EXPECT_TRUE(run.shown.messages.empty());
   EXPECT_EQ(run.shown.keyChecks, 0);
-  run.cancel.cancel();
 }
 
 TEST(LinkTask, ARefusalShowsWhyStartsANewRequestForgetsTheDigitsAndGoesOnChecking) {
@@ -108,7 +120,6 @@
   // away.
   EXPECT_EQ(run.checks().back(), milliseconds(4000));
   EXPECT_EQ(run.shown.digits.back(), std::optional<std::string>("123456"));
-  run.cancel.cancel();
 }
 
 TEST(LinkTask, ALinkReadsTheKeysOnceAndEndsTheChecks) {
@@ -174,6 +185,27 @@
     EXPECT_TRUE(run.shown.messages.empty());
     EXPECT_TRUE(run.checks().empty());
   }
+  {
+    LinkTaskRun run;  // while a check is in flight
+    // The late answer is an approval, which would read the keys if the task still took it.
+    run.bench.session->states = {bridge::LinkState::linked};
+    run.bench.session->calls.held = true;
+    run.start();
+    // Answers the request, so the call held next is the first check.
+    run.bench.session->calls.releaseOne();
+    run.bench.main.drain();
+    ASSERT_EQ(run.bench.session->calls.waiting(), 1U);
+    EXPECT_EQ(run.checks().size(), 1U);
+    const std::size_t digitReports = run.shown.digits.size();
+    run.cancel.cancel();
+    run.bench.session->calls.releaseOne();
+    run.bench.main.drain();
+    run.bench.advance(milliseconds(10'000));
+    EXPECT_EQ(run.shown.keyChecks, 0);
+    EXPECT_EQ(run.shown.digits.size(), digitReports);
+    EXPECT_TRUE(run.shown.messages.empty());
+    EXPECT_EQ(run.checks().size(), 1U);
+  }
 }
 
 }  // namespace
